When a stamp tiling is turned, the copies are spread out far too early. The limit of kMaxTiles is checked against the whole box of rows and columns around the turned canvas, including the many cells that lie off the image. A dense mark at 45 degrees can therefore end up with less than half the copies the limit allows, with wider gaps than the user asked for. Gaps should widen only when the copies that can reach the canvas exceed the limit. Tilings that are not widened today must keep their positions and order, and the result must still stay within kMaxTiles.

TilePositions turns the canvas back into grid coordinates, takes the bounding rectangle of that shape and treats all its rows and columns as candidates. Span::Count multiplies the number of columns by the number of rows, and the loop widens both steps until this product is no more than kMaxTiles. The later loops visit the same rectangle and keep a corner only if its `drawn` rectangle intersects the canvas.

The product is a fair estimate for an unturned grid, but a poor one for a turned grid. The canvas turned back by 45 degrees is a diamond inside its bounding rectangle, so for a square canvas about half the cells are empty corners. A long, narrow canvas fills an even smaller share. Those cells never yield a copy, yet they count towards the limit and push the gaps apart. Even an unturned grid pays a little, because SpanOf adds a spare column on either side for shifted rows.

Take a 1000 by 1000 canvas, origin (0, 0), a 4 by 4 cell, no gaps, an angle of 45 degrees and a drawn size of 6 by 6. At present the span runs over columns -4 to 355 and rows -178 to 178, which is 360 times 357, or 128520 cells. That is above 65536, so the steps grow by about 1.40. The next product is 258 times 255, or 65790, which is still slightly too many, so they grow by a further 1.05. The steps end near 5.88 pixels instead of 4, and only about 29 thousand copies meet the canvas.

The copies that can actually reach the canvas at a step of 4 number roughly 1006 squared divided by 16, or about 63 thousand. That already fits, so nothing needs widening. If I count per row, row 0 holds columns -2 to 353, and row -178 holds none at all, because it passes just outside the corner of the region. The sum stays under the limit and the requested spacing survives.

I get the columns of a row by clipping a line. Along one row the top-left corner moves by (m11, m12) of `to_canvas` per column, starting from the mapped point at column 0 plus the row's shift. Intersecting that line with the region a top-left corner can take gives a first and a last column directly. I considered dividing the region's area by the cell area instead, but that is only an estimate and could let the result exceed kMaxTiles. Counting accepted corners by running the full double loop would be exact, but it would visit the empty cells again on every round of widening.

Clipping must not lose a copy that is kept today. A corner that passes the intersects test has an integer x between 1 - drawn.width() and canvas.width() - 1, and rounding moves it by half a pixel at most. The unrounded point therefore lies at least half a pixel inside the region, which leaves ample room for floating-point error at ordinary coordinates. The intersects test stays, since a corner on or very near the region's edge can still miss the canvas. Positions come from the same `to_canvas.map` call with the same arguments, and rows and columns are walked in the same order, so a tiling that is not widened today gives the same vector.

Two cases need care in the clipping. When the grid is unturned or turned by a right angle, one component of the step is zero, so I must not divide by it: the row is either wholly inside that pair of bounds or empty. A row outside the region can also end with its last column well before its first, so Count has to stop at zero, or such rows would subtract from the total. The half-column shift of diagonal rows is now needed both for counting and for placing, so it belongs in one helper that both loops use.

The cost stays modest. Each round of widening does a constant amount of work per row, and the placing loop visits at most kMaxTiles cells. What the layer drawing code will notice is that marks which are widened today may come out denser, up to the limit. That is the intended difference, and it agrees with the documented promise that gaps widen until the copies fit.

A test should pin the 45-degree example: neighbouring copies about 4 pixels apart, and well over 32768 corners but no more than kMaxTiles. A second test should compare results with a plain scan over a generous range of rows and columns, for both patterns and for angles such as 0, 30, 90 and 180. A third should use a mark dense enough to need widening and check that the limit still holds.

@@ -21,18 +21,46 @@
 // The rows and columns of the grid that can reach the canvas.
 struct Span {
   double first_column = 0, last_column = 0, first_row = 0, last_row = 0;
-  double Count() const { return (last_column - first_column + 1) * (last_row - first_row + 1); }
+  double Count() const {
+    return std::max(last_column - first_column + 1, 0.0) * (last_row - first_row + 1);
+  }
 };
 
-// Grid coordinates of every copy whose `drawn` image meets the canvas lie within the turned-back
-// corners of the region its top-left corner can take.
-Span SpanOf(const QTransform& to_grid, const QSize& drawn, const QSize& canvas) {
-  const QRectF corners(QPointF(-drawn.width(), -drawn.height()),
-                       QPointF(canvas.width(), canvas.height()));
-  const QRectF grid = to_grid.mapRect(corners);
+// Grid coordinates of every copy that meets the canvas lie within the turned-back corners of
+// `reach`, the region its top-left corner can take.
+Span SpanOf(const QTransform& to_grid, const QRectF& reach) {
+  const QRectF grid = to_grid.mapRect(reach);
   // A shifted row reaches half a column further on either side.
   return Span{std::floor(grid.left()) - 1, std::ceil(grid.right()) + 1, std::floor(grid.top()),
               std::ceil(grid.bottom())};
+}
+
+// How far a row is shifted along itself, in columns.
+double ShiftOf(double row, bool diagonal) {
+  return diagonal && std::fmod(std::abs(row), 2.0) == 1.0 ? 0.5 : 0.0;
+}
+
+// Narrows the span's columns to those where start + column * step lies within [low, high].
+void ClipColumns(Span& span, double start, double step, double low, double high) {
+  if (step == 0) {
+    if (start < low || start > high) span.last_column = span.first_column - 1;
+    return;
+  }
+  const double at_low = (low - start) / step;
+  const double at_high = (high - start) / step;
+  span.first_column = std::max(span.first_column, std::ceil(std::min(at_low, at_high)));
+  span.last_column = std::min(span.last_column, std::floor(std::max(at_low, at_high)));
+}
+
+// One row of the span, with only the columns whose copies lie within `reach`. A copy that meets
+// the canvas once rounded to pixels is at least half a pixel inside it, so none is lost.
+Span RowSpan(const Span& span, double row, double shift, const QTransform& to_canvas,
+             const QRectF& reach) {
+  const QPointF start = to_canvas.map(QPointF(shift, row));
+  Span columns{span.first_column, span.last_column, row, row};
+  ClipColumns(columns, start.x(), to_canvas.m11(), reach.left(), reach.right());
+  ClipColumns(columns, start.y(), to_canvas.m12(), reach.top(), reach.bottom());
+  return columns;
 }
 
 }  // namespace
@@ -45,28 +73,35 @@
   double step_y = cell.height() + CleanGap(tiling.gap_y, canvas);
   const double degrees = TurnDegrees(tiling.angle);
   const bool diagonal = tiling.pattern == StampTiling::Pattern::kDiagonal;
+  const QRectF reach(QPointF(-drawn.width(), -drawn.height()),
+                     QPointF(canvas.width(), canvas.height()));
 
   // Grid coordinates: columns along the turned x axis, rows along the turned y axis, from the
-  // mark itself. Too many copies widen both steps alike.
+  // mark itself. Too many copies within reach widen both steps alike.
   QTransform to_grid;
+  QTransform to_canvas;
   Span span;
   for (;;) {
     to_grid = QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform().rotate(-degrees) *
               QTransform::fromScale(1 / step_x, 1 / step_y);
-    span = SpanOf(to_grid, drawn, canvas);
-    const double count = span.Count();
+    to_canvas = to_grid.inverted();
+    span = SpanOf(to_grid, reach);
+    double count = 0;
+    for (double row = span.first_row; row <= span.last_row; ++row) {
+      count += RowSpan(span, row, ShiftOf(row, diagonal), to_canvas, reach).Count();
+    }
     if (count <= kMaxTiles) break;
     const double widen = std::max(std::sqrt(count / kMaxTiles), 1.05);
     step_x *= widen;
     step_y *= widen;
   }
-  const QTransform to_canvas = to_grid.inverted();
   const QRect canvas_rect(QPoint(0, 0), canvas);
   QVector<QPoint> corners;
   for (double row = span.first_row; row <= span.last_row; ++row) {
-    const bool shifted = diagonal && std::fmod(std::abs(row), 2.0) == 1.0;
-    for (double column = span.first_column; column <= span.last_column; ++column) {
-      const QPointF at = to_canvas.map(QPointF(column + (shifted ? 0.5 : 0.0), row));
+    const double shift = ShiftOf(row, diagonal);
+    const Span columns = RowSpan(span, row, shift, to_canvas, reach);
+    for (double column = columns.first_column; column <= columns.last_column; ++column) {
+      const QPointF at = to_canvas.map(QPointF(column + shift, row));
       const QPoint corner(static_cast<int>(std::lround(at.x())),
                           static_cast<int>(std::lround(at.y())));
       if (QRect(corner, drawn).intersects(canvas_rect)) corners.append(corner);
